Numeric device keywords can silently take a number that the configuration line does not say. "buffersize 64k" is accepted as 64, "gripwands two" as 0, "buffersize 3000000000" as 2147483647, and "debug 2147483648" sets the 31 lower flags instead of the top one. Ports, counts and the buffer size should be accepted when the argument is a complete decimal number within range, and otherwise be reported with the keyword's existing fault. White space around the number stays harmless. Debug should keep accepting any text, but honour all 32 flag bits. Otherwise a typing mistake starts the device with wrong settings and no message.

The numeric readers all get their value from `readKeywordInteger`. That function calls `platform::scanInteger`, clamps the result to the int32 range and returns only the value. Two facts are lost on the way: where the scan stopped, and whether the number fitted into an int32 at all. The range check in `inRange` then judges a number that may already differ from the one on the line.

The first loss concerns the text behind or instead of the number. `scanInteger` returns `end`, which is null when there was no number and otherwise points to the first character not taken. `readKeywordInteger` ignores `end`, so "64k" yields 64 and "two" yields 0. For a port, 0 fails the range check anyway. For a count whose low limit is 0, the word passes as a valid zero.

The second loss concerns size. "3000000000" comes back as 2147483647. A port or a small count is still refused, because the clamped value is far above its limit. The buffer size is different: its upper limit is probably INT32_MAX, as its field is an int32, so the clamped value sits exactly on the limit and passes. The user asked for an impossible size, and the device takes another one without a word.

`readDebug` suffers from the same clamp in another way. It casts the result to `uint32_t`, so the field is a set of 32 flags. For "2147483648", which is the top flag alone, the clamp gives 2147483647, and that is every flag except the top one. Today the top bit can only be set by writing a negative number.

I do not want to change what `readKeywordInteger` returns. Its header promises the `atoi` manner: digits up to the first other character, 0 without digits, and saturation. A test also compares it with the option-line reader. The function does what it says; it is just the wrong basis for a validity check. It therefore keeps its results, and the keyword readers stop relying on it.

Instead, a small `NumberArgument` carries the unclamped 64-bit value and a flag `whole`, which tells whether the argument is a number and nothing else. `readNumberArgument` fills it from the scan. `inRange` takes that structure and demands `whole` before it compares, so a reader cannot check the range and forget the shape of the text. Both `readNumber` and the port in `readRemote` go through it.

With a 64-bit value, `inRange` no longer needs the cast to unsigned that made negative numbers look huge. A plain signed comparison refuses -1 because it lies below a low limit of 0 or more. A number beyond 64 bits saturates at INT64_MIN or INT64_MAX in `scanInteger`, and both lie outside any range that `uint32_t` limits can describe. Such a number is therefore refused as well.

An alternative is to compare the clamped result with INT32_MAX and treat equality as overflow. That would wrongly refuse a literal 2147483647, and it would do nothing for "64k". Another is to walk over the digits by hand before scanning, but that would repeat the rules for signs and white space that `scanInteger` already has. Its `end` pointer answers the question directly.

Trailing white space needs a decision. Today "5000" followed by a carriage return is read as 5000, and such a character can plausibly stay on the last word of a file with foreign line ends. Refusing it would break a working configuration for something that the user cannot even see. So I skip the C locale's six white-space characters behind the number, the same set that `scanInteger` skips in front of it, and then require the terminating NUL.

For "buffersize 64k", the present lines scan 64, find it in range and store 64. Under the new lines the value is also 64, but `end` points at the "k", so `whole` is false. `inRange` fails, and the reader reports the fault that its template argument `kFault` names, while the field keeps its previous value. For "gripwands two", `end` is null, so the line is refused instead of storing 0. "gripwands 2" gives value 2 with `whole` true and is stored as before.

In `readRemote`, a second argument of "5001x" is read as port 5001 today and becomes a `PortNumber` fault. `remotePort` has been set to 0 just before the check, and `remoteControl` is already true at that point, so a refused port leaves the same state as any other bad port does now. I keep that order on purpose, because the header states that this keyword keeps its host when its port is refused.

Debug stays lenient. `KeywordFault` has no entry for it, and its reader is meant to take any text, so "debug on" still gives 0 and "debug 3x" still gives 3. Only the clamp changes: the upper bound becomes UINT32_MAX, while the lower bound stays INT32_MIN. "2147483648" then gives 0x80000000, "-1" still gives 0xFFFFFFFF, and a number above UINT32_MAX saturates with all flags set instead of 31 of them.

The store in `readNumber` now narrows from 64 bits to the type of the field. That is safe only while the upper limit fits into that type, so I state this with a `static_assert` on `kHigh`, which needs `<limits>`. If somebody later pairs a 16-bit field with a larger limit, the build fails instead of the number being cut. The scan itself moves into `scanDecimal`, so that the strict readers, debug and `readKeywordInteger` agree on what a decimal number is.

Tests should pin down "64k", "two", an empty argument and "3000000000" as faults with the field untouched, and 2147483647 as a buffer size that still passes. They should also cover a trailing carriage return, a remote port with trailing letters, and debug with 2147483648, 4294967295 and -1. Existing cases that feed partly numeric text to the strict keywords, if there are any, have to be checked, since that acceptance is what ends here. The callers need no change, because they already print whichever fault the report holds.

@@ -2,7 +2,9 @@
  * Reads the device's own keywords, line by line, into DeviceFields and turns those fields into
  * client connection parameters. Each kKeywords entry pairs a case-sensitive name with its maximum
  * argument count and a reader. readLine checks the count, then the reader checks the value and
- * reports a KeywordFault when it fails. readDeviceKeywords marks accepted lines and collects
+ * reports a KeywordFault when it fails. Ports, counts and the buffer size must be whole decimal
+ * numbers and are range-checked as written, before they are narrowed to their fields; debug takes
+ * any text. readDeviceKeywords marks accepted lines and collects
  * per-line faults that faultFormat turns into printf formats. clientParameters then derives ports,
  * host, buffer size and remote mode from the filled fields.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "link/ipv4_text.h"
@@ -32,22 +35,50 @@
     return false;
 }
 
-// Ports and counts are checked as unsigned numbers: negative values fail.
-bool inRange(int32_t value, uint32_t low, uint32_t high) noexcept {
-    // The cast wraps negatives: -1 becomes 4294967295, above every high limit used here, so it
-    // fails.
-    const auto asUnsigned = static_cast<uint32_t>(value);
-    return asUnsigned >= low && asUnsigned <= high;
+// The scan under every keyword number: decimal digits behind optional white space and a sign.
+// The value is not narrowed, and the end tells where the number stopped.
+platform::Scanned<int64_t> scanDecimal(const char* text) noexcept {
+    return platform::scanInteger(text, nullptr, platform::IntegerBase::decimal);
+}
+
+// True when only white space is left: the six characters that the scan also skips in front of a
+// number. An empty rest counts too.
+bool onlyWhiteSpace(const char* text) noexcept {
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// A number argument as the line gives it.
+struct NumberArgument {
+    int64_t value;  // not clamped to int32, so a range check sees what was written
+    bool whole;     // false when the text is no number or goes on behind it, as "64k" does
+};
+
+NumberArgument readNumberArgument(const ConfigLine& line, int index) noexcept {
+    const platform::Scanned<int64_t> read = scanDecimal(argument(line, index));
+    // A null end means that there was no number at all, as in "two" or an empty argument.
+    // White space behind the number is harmless: a carriage return may stay on the last argument.
+    const bool whole = read.end != nullptr && onlyWhiteSpace(read.end);
+    return NumberArgument{read.value, whole};
+}
+
+// Ports, counts and sizes must be whole numbers between the limits, both included.
+bool inRange(const NumberArgument& number, int64_t low, int64_t high) noexcept {
+    // Compared in 64 bits: negatives stay below every low limit, and a number too large for the
+    // field stays above the high one instead of being clamped onto it.
+    return number.whole && number.value >= low && number.value <= high;
 }
 
 // Only a valid number reaches its field.
 template <auto Field, uint32_t kLow, uint32_t kHigh, KeywordFault kFault>
 bool readNumber(const ConfigLine& line, DeviceFields& fields, KeywordFault& fault) noexcept {
-    // The text is clamped to int32 range before the range check.
-    const int32_t value = readKeywordInteger(argument(line, 0));
-    if (!inRange(value, kLow, kHigh)) return rejected(fault, kFault);
+    using FieldType = std::remove_reference_t<decltype(fields.*Field)>;
+    // Keeps the conversion below from ever changing a number that passed.
+    static_assert(kHigh <= static_cast<uint64_t>(std::numeric_limits<FieldType>::max()),
+                  "the field must hold every number up to the high limit");
+    const NumberArgument number = readNumberArgument(line, 0);
+    if (!inRange(number, kLow, kHigh)) return rejected(fault, kFault);
     // Stored only after the range check, converted to the field's own type.
-    fields.*Field = static_cast<std::remove_reference_t<decltype(fields.*Field)>>(value);
+    fields.*Field = static_cast<FieldType>(number.value);
     return true;
 }
 
@@ -61,9 +92,10 @@
     // remoteKind 2.
     fields.remotePort = 0;
     if (line.argCount == 2) {
-        const int32_t port = readKeywordInteger(argument(line, 1));
+        // The same rule as for the data port: a whole number, so "5001x" is refused.
+        const NumberArgument port = readNumberArgument(line, 1);
         if (!inRange(port, kMinPort, kMaxPort)) return rejected(fault, KeywordFault::PortNumber);
-        fields.remotePort = static_cast<uint16_t>(port);
+        fields.remotePort = static_cast<uint16_t>(port.value);
     }
     return true;
 }
@@ -90,8 +122,12 @@
 }
 
 bool readDebug(const ConfigLine& line, DeviceFields& fields, KeywordFault&) noexcept {
-    // No range check: any text is taken, and a negative number wraps to a large unsigned value.
-    fields.debugFlags = static_cast<uint32_t>(readKeywordInteger(argument(line, 0)));
+    // No range check: any text is taken, and text without a number gives 0.
+    const int64_t written = scanDecimal(argument(line, 0)).value;
+    // The flags use all 32 bits, so the upper clamp is UINT32_MAX: 2147483648 is the top flag
+    // alone. A negative number wraps to a large unsigned value, -1 to all flags.
+    const int64_t flags = std::clamp<int64_t>(written, INT32_MIN, UINT32_MAX);
+    fields.debugFlags = static_cast<uint32_t>(flags);
     return true;
 }
 
@@ -174,8 +210,9 @@
 
 int32_t readKeywordInteger(const char* text) noexcept {
     // Decimal only; out-of-range values clamp, e.g. "3000000000" gives INT32_MAX.
-    const platform::Scanned<int64_t> read = platform::scanInteger(text, nullptr, platform::IntegerBase::decimal);
-    return static_cast<int32_t>(std::clamp<int64_t>(read.value, INT32_MIN, INT32_MAX));
+    // The result no longer tells whether the text was a whole number or fitted, so the keyword
+    // readers above check the scanned number itself.
+    return static_cast<int32_t>(std::clamp<int64_t>(scanDecimal(text).value, INT32_MIN, INT32_MAX));
 }
 
 uint32_t trackerCount(const DeviceFields& fields) noexcept {
